The tests of the installed system data bases read the cooling and heating files only as they are installed, so just one form of line end is exercised for each line. Someone who adjusts costs or efficiencies in an editor, or copies the base folder with a tool that converts text, may end up with LF where CR LF stood, or the reverse. Please cover both forms: with either line end, the two data bases should read without errors, give the same monitor lines, and store the same values and held marks as the installed files.

The data base test today makes one `InstalledRun`, calls the cooling and heating readers and compares the monitor log with two success lines. The fixture points the engine at the installed base folder, so the readers see the bytes exactly as they were installed. Whatever line end those files carry is the only one that goes through `ReadCoolingDb` and `ReadHeatingDb` here.

That leaves a gap, because these files are plain text that a user may well open and save. An editor or a copying tool can turn CR LF into LF or the other way round without anyone noticing. The engine's `InFile` is documented to accept both forms, and the two readers probably go through it. Nothing in this test would notice, however, if one of them began to parse a field that still had a CR at its end.

The useful comparison is between a run on the installed files and a run on a copy whose line ends are known. I do not want to assume which form the installed files have, so I write one copy with LF and one with CR LF. One of the two may repeat the installed form, which costs almost nothing. In return, the test stays meaningful if the installed files are ever converted.

The fixture is the right place for this option, because it already owns a temporary folder, the engine state and the clean-up. I add a member, `useLineEnds`, that builds a small base folder inside `logDir` and points `runDir` at its `temp`. The alternative is a constructor parameter for the base folder, but then a second object would have to create that folder and remove it again. With the member, the existing destructor removes everything, since the copies lie under `logDir`.

The cooling data base is documented as `../btype/tcool.dat` and the heating one as `../btype/theat.dat`, both relative to the run folder. The copy therefore needs a `btype` folder next to `temp`, and `temp` itself must exist even though it stays empty, because the system resolves the `..` through it. For the source files I start from the fixture's current `runDir` and follow the same `../btype` step. That way the copy is taken from the very files that an unmodified run would open.

The conversion works on bytes, with both streams in binary mode. `std::getline` cuts at the LF, a CR left at the end of the line is dropped, and the requested line end is written. An installed line `abc\r\n` comes out as `abc\n` in the LF copy and as `abc\r\n` in the CR LF copy, and an installed `abc\n` gives the same two results. Only one CR directly before the line end is touched, so blanks and all other bytes of the line pass unchanged.

One edge case is a last line without a line end, which receives one in the copy. I accept that, because `InFile` treats an unfinished last line as possibly cut short, and a shortened file is a different subject from the form of the line end. The comment on `useLineEnds` says that every line ends with the given text, so this is stated openly. The member also expects the opened source and the closed copy to be good, so that a missing file or a failed write is reported where it happens.

The comparison needs two fixtures alive at the same time, and the present constructor does not allow that. It names the folder from the process number alone and then calls `remove_all` on it. With process number 4242, both fixtures would use `kvdata_readers_4242`, and the second would delete the first one's log folder while its monitor file is still open. I add a counter that is local to the constructor, so the two folders become `kvdata_readers_4242_1` and `kvdata_readers_4242_2`. The process number stays in the name, because test programs may run side by side.

For the values I prefer exact equality with the installed run over a second set of ranges. A range such as a positive cost would accept a number that lost a digit, whereas the same text parsed twice must give the same float, so `EXPECT_EQ` is right here without a tolerance. `ExpectSameSystems` covers the SEER, the supply temperatures, both cost tables and the heating COP and factor. It goes over the full table sizes, `kCoolSystems` and `kHeatTypes`, so a value that lands in a slot the installed run leaves at zero is caught as well.

The held marks `CSHELD` and `HTHELD` belong in the same comparison. According to the engine's state header, a mark is 1 only where the line gave all its values, and the set-up relies on it to avoid taking a value the file lacks. If a stray CR spoiled the last field of a line, the mark could differ while the earlier fields still looked right. Comparing the marks class by class makes such a failure easy to place.

Equality alone would not be enough, because a copy could store the same numbers and still log a warning. The new test therefore also expects `NERR` to be 0 and the monitor log to hold exactly the two success lines. The existing test spells those lines out, including their trailing blanks, and I do not want a second copy of that spacing. I move the text to a constant, `kBothRead`, which both tests use, so the check in the existing test is as strict as before.

The new test should pin down three things for each form of line end: no counted error, the same log text, and the same stored tables and marks. A `SCOPED_TRACE` with LF or CR LF tells which copy failed, and the slot traces in the helper tell which system or heating type differs. Only `<string>` joins the includes, as the fixture now uses `std::string` more heavily. The opening comment of the file also has to mention the copies, because it speaks only of the installed files read in the assembled base folder.

@@ -1,5 +1,6 @@
 // The installed system data bases and light-shelf table read cleanly through the engine's
-// own readers, run in the assembled base folder's temp/ as the engine runs.
+// own readers, run in the assembled base folder's temp/ as the engine runs. The system data
+// bases are also read from copies with LF and with CR LF line ends, which must give the same.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "engine/core/state.h"
 #include "engine/input/kvan64main.h"
@@ -16,17 +18,44 @@
 
 namespace fs = std::filesystem;
 
+// The monitor log after both system data bases were read without an error or a warning.
+constexpr const char* kBothRead =
+    "btype\\tcool.dat read successfully.      \r\n"
+    "btype\\theat.dat read successfully.      \r\n";
+
 struct InstalledRun {
   fs::path logDir;
   std::unique_ptr<kv::EngineState> s = std::make_unique<kv::EngineState>();
   InstalledRun() {
-    logDir = fs::temp_directory_path() / ("kvdata_readers_" + std::to_string(::getpid()));
+    static int runs = 0;  // a folder for each run, so that two can be compared
+    logDir = fs::temp_directory_path() /
+             ("kvdata_readers_" + std::to_string(::getpid()) + "_" + std::to_string(++runs));
     fs::remove_all(logDir);
     fs::create_directories(logDir);
     s->runDir = std::string(KALVANO_BASE_DIR) + "/temp";
     EXPECT_TRUE(s->files.monitor.open((logDir / "monitor.txt").string()));
   }
   ~InstalledRun() { fs::remove_all(logDir); }
+  // Moves the run to a base folder of its own under logDir, which holds copies of the two
+  // system data bases with every line ended by `lineEnd`.
+  void useLineEnds(const std::string& lineEnd) {
+    const fs::path installed = fs::path(s->runDir) / ".." / "btype";
+    fs::create_directories(logDir / "temp");
+    fs::create_directories(logDir / "btype");
+    for (const char* name : {"tcool.dat", "theat.dat"}) {
+      SCOPED_TRACE(name);
+      std::ifstream in(installed / name, std::ios::binary);
+      EXPECT_TRUE(in);
+      std::ofstream out(logDir / "btype" / name, std::ios::binary);
+      for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out << line << lineEnd;
+      }
+      out.close();
+      EXPECT_TRUE(out);
+    }
+    s->runDir = (logDir / "temp").string();
+  }
   std::string monitor() {
     s->files.monitor.close();
     std::ifstream in(logDir / "monitor.txt", std::ios::binary);
@@ -34,15 +63,34 @@
   }
 };
 
+// The tables of both system data bases, with their held marks, are the same in two runs.
+void ExpectSameSystems(const kv::BLDG& a, const kv::BLDG& b) {
+  for (int k = 1; k <= kv::kCoolSystems; ++k) {
+    SCOPED_TRACE("cooling system " + std::to_string(k));
+    EXPECT_EQ(a.CSSEER(k), b.CSSEER(k));
+    EXPECT_EQ(a.CSTSUP(k), b.CSTSUP(k));
+    for (int c = 1; c <= 2; ++c) {
+      EXPECT_EQ(a.CSFCST(c, k), b.CSFCST(c, k)) << c;
+      EXPECT_EQ(a.CSMCST(c, k), b.CSMCST(c, k)) << c;
+      EXPECT_EQ(a.CSHELD(c, k), b.CSHELD(c, k)) << c;
+    }
+  }
+  for (int j = 1; j <= kv::kHeatTypes; ++j) {
+    SCOPED_TRACE("heating type " + std::to_string(j));
+    EXPECT_EQ(a.HTCOP(j), b.HTCOP(j));
+    EXPECT_EQ(a.HTFAC(j), b.HTFAC(j));
+    EXPECT_EQ(a.HTHELD(j), b.HTHELD(j));
+  }
+  for (int j = 1; j <= a.HTTSUP.size(); ++j) EXPECT_EQ(a.HTTSUP(j), b.HTTSUP(j)) << j;
+}
+
 TEST(InstalledDataThroughEngine, CoolingAndHeatingDataBasesReadWithoutWarnings) {
   InstalledRun run;
   kv::ReadCoolingDb(*run.s);
   kv::ReadHeatingDb(*run.s);
   const kv::BLDG& b = run.s->bldg;
   EXPECT_EQ(b.NERR, 0);
-  EXPECT_EQ(run.monitor(),
-            "btype\\tcool.dat read successfully.      \r\n"
-            "btype\\theat.dat read successfully.      \r\n");
+  EXPECT_EQ(run.monitor(), kBothRead);
   for (int k = 1; k <= 9; ++k) {
     SCOPED_TRACE(k);
     EXPECT_GT(b.CSSEER(k), 0.0f);
@@ -65,6 +113,22 @@
   EXPECT_FLOAT_EQ(b.HTCOP(2), 1.0f);
   EXPECT_GT(b.HTCOP(3), 1.5f);
   for (int j = 1; j <= 3; ++j) EXPECT_GT(b.HTTSUP(j), 72.0f);
+}
+
+TEST(InstalledDataThroughEngine, SystemDataBasesReadTheSameWithEitherLineEnd) {
+  InstalledRun installed;
+  kv::ReadCoolingDb(*installed.s);
+  kv::ReadHeatingDb(*installed.s);
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE(lineEnd[0] == '\n' ? "LF" : "CR LF");
+    InstalledRun copy;
+    copy.useLineEnds(lineEnd);
+    kv::ReadCoolingDb(*copy.s);
+    kv::ReadHeatingDb(*copy.s);
+    EXPECT_EQ(copy.s->bldg.NERR, 0);
+    EXPECT_EQ(copy.monitor(), kBothRead);
+    ExpectSameSystems(installed.s->bldg, copy.s->bldg);
+  }
 }
 
 TEST(InstalledDataThroughEngine, LightShelfTableFillsAllThreeBlocks) {
